`describe` partly answers for the moment when the node was opened. A result that another process has since marked finalized or invalid keeps its earlier state, such as "incomplete". When the marker file was renamed inside its directory, the link, host and time can be read before the node is bound to the renamed file. The state should honour marks that are on disk when the description is made, also when the collecting flag is given up meanwhile, and should be "unreadable" when they cannot be looked for. Link, host and time should be read after that binding. Commands such as purge decide by this.

The state of a result comes from two sources: the marks that say it is invalid or finalized, and the collecting flag. The flag is looked at on disk each time through `lookAtFlag`, but the marks mostly are not. The lambda `has` begins with `!areMarksKnown &&`, so when the library could look at the marks on opening, `has` is always false and `isValid` and `isFinalized` alone decide.

Those two operations answer from memory. The interface says that `isFinalized` tells how things were when the node was opened or last set in this process, and `isValid` probably works the same way. A mark that another process makes later is therefore ignored, while the flag that this process gives up is noticed at once. The two halves of the answer belong to different moments, and together they can describe a state that the result never had.

Take a result in `/w/r1` that is opened while its collection runs, with neither mark there. The collector then writes `.norun` and gives up its flag, and only then does `describe` run. Under the present lines `areMarksKnown` is true, so both calls of `has` give false, `isFinalized` gives false, the flag is free, and the state is "incomplete". With the new lines `.bad` is not found, `.norun` is found as a regular file, and the state is "finalized".

This matters because purge describes a node again when it works out whether the node is exempt. A second description is only worth having if it can see what happened since the first one. If the marks come from memory, it can repeat a wrong "incomplete" about a result that is in fact complete.

The direct remedy is to look for a mark on disk whenever the library reports it as absent. I keep the library's positive answers: an invalid result is reported without any look at the disk, and a result that the library knows as finalized needs a look for `.bad` only. That look is needed, because a result can be finalized when it is opened and marked invalid later, and invalid takes precedence over finalized today as well.

Looking at the marks once, before the flag, still leaves a gap. The collector can write `.norun` and give up the flag after I have looked for the mark but before I look at the flag. I would then see no mark and no claim and again say "incomplete". So when the flag does not say "collecting", I look at the marks a second time. If the collector makes the mark before it gives up the flag, as I expect it does, the second look finds it.

I considered reading the flag first and the marks once afterwards, which closes the same gap with fewer looks at the marks. It would open the flag's files for every finalized or invalid result, though, where today the marks settle the matter before the flag is touched. I prefer to keep that order and pay for the second look only when nobody is collecting. The price is at most four checks for a directory entry on an unmarked result, plus a file type check where something has a mark's name.

One detail needs care. `isThere` accepts any directory entry, while the library refuses to finalize a result when something that is no regular file has the mark's name. If I trusted `isThere` alone, a directory called `.norun` would turn an "incomplete" result into a "finalized" one. So where the library could look at the marks, I also ask for a regular file, without following symbolic links. Where the library could not look, any entry counts, exactly as it does now.

Failures keep their present meaning. `isThere` raises when it cannot tell, and the file type check raises a `Failure` for an error too, instead of taking it for absence. `describe` catches that and makes the state "unreadable" with the damage kept. This can now also happen to a result whose marks were known at opening, which is right: if its directory can no longer be searched, the old answer is no longer safe to repeat.

The second half of the problem is the order inside `describe`. The interface says that `getMarkerFilePath` looks for a marker file that was renamed inside its directory and binds the node to it, and `getUserVisibleName` probably does the same, since its result depends on that file. Binding reads the properties again and sees to the link file. At present `describe` asks for the name and the state last, after the time, host and link have been copied out.

Suppose a linked node's marker file is renamed while the node is open, and its link is stale until the node is bound again. Under the present order `out.link` can become "stale", then the request for the name binds the node and the link file is rewritten, and the description carries the new name next to a link state that no longer holds. With the name and the state taken first, `isLinkStale` is asked after the binding, and the same node gives "linked" if the rewrite succeeded.

Moving the name also brings up how long its text lives. The pointer from `getUserVisibleName` is valid only until the node is bound to another path, yet today it is held across `stateOf`, which can ask for the marker file path. I copy the text into `out.name` straight away and remember separately whether there was one. The stem of the link or marker file still stands in when there was no visible name, and I work it out at the start too, so that its own request for the marker path also precedes the other fields.

No signature changes and the set of state texts stays the same, so callers need nothing new. The switch over the flag's state stays as it is, in a function of its own that takes the directory, so a held, stale or free flag gives the same text as before. The comment at the top of the source describes where the state comes from, so it has to mention the looks at the disk and the new order.

A test should open a result, create `.norun` from outside the library, and expect "finalized" from the handle that is already open; the same with `.bad` should give "invalid", also for a result that was finalized at opening. A directory named `.norun`, made after opening, should leave an unclaimed result "incomplete". For the order, a test can rename the marker file of an open linked node, and check that the description has the new name and the link state that the node reports afterwards. The gap between two looks is hard to hit on purpose, so I would leave that to review.

@@ -2,13 +2,17 @@
  * Builds a Description of a node from its marker file, its marks and its flags. describe gathers
  * the kind, path, time, host, link and name. stateOf works out the state, and a Failure while
  * reading makes the state "unreadable", with the failure kept as damage for requireReadable to
- * raise later. A result's state comes from its validity and finalized marks and then its
- * collecting flag. Other kinds have an empty state. stateStyle colours every state that is not
- * sound.
+ * raise later. A result's state comes from its validity and finalized marks, as the library knows
+ * them or as they are on disk now, and then its collecting flag. When nobody is collecting, the
+ * marks are looked at once more. describe works out the name and the state first, because that can
+ * bind the node to a renamed marker file. Other kinds have an empty state. stateStyle colours
+ * every state that is not sound.
  */
 #include "nodes/description.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/presence.h"
 #include "nodes/flags.h"
@@ -26,18 +30,41 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
-std::string stateOf(vesta2::IResultDirectory& result, bool areMarksKnown) {
+/// Whether the mark is in `directory` now; raises `Failure` when that cannot be told.
+bool hasMark(const std::string& directory, const char* mark, bool areMarksKnown) {
+    const std::string file = directory + "/" + mark;
+    if (!isThere(file)) {
+        return false;
+    }
+    // Where the library could not look, whatever has the name counts.
+    if (!areMarksKnown) {
+        return true;
+    }
+    // Where it could, only a regular file overrules its answer: it makes no other marks.
+    boost::system::error_code error;
+    const fs::file_status found = fs::symlink_status(file, error);
+    if (found.type() == fs::status_error) {
+        throw Failure::fromErrno(error.value(), file);
+    }
+    return fs::is_regular_file(found);
+}
+
+/// "invalid" or "finalized"; empty for a result without a mark.
+std::string markedState(vesta2::IResultDirectory& result, bool areMarksKnown) {
     const std::string directory = result.getPath();
-    // The library reports a mark as absent when looking for it failed; `isThere` raises.
-    const auto has = [&](const char* mark) {
-        return !areMarksKnown && isThere(directory + "/" + mark);
-    };
-    if (!result.isValid() || has(vesta2::mark::invalid)) {
+    // The library tells how the marks were when the result was opened, and reports one as absent
+    // when looking for it failed. So an absent mark is looked for on disk.
+    if (!result.isValid() || hasMark(directory, vesta2::mark::invalid, areMarksKnown)) {
         return "invalid";
     }
-    if (result.isFinalized() || has(vesta2::mark::finalized)) {
+    if (result.isFinalized() || hasMark(directory, vesta2::mark::finalized, areMarksKnown)) {
         return "finalized";
     }
+    return {};
+}
+
+/// "collecting", "orphaned" or "incomplete", by the collecting flag alone.
+std::string claimedState(const std::string& directory) {
     const vesta2::util::FlagLook look = vesta2::util::lookAtFlag(directory, flags::collecting);
     switch (look.state()) {
     case vesta2::util::flag_state_t::held: {
@@ -54,6 +81,20 @@
         break;
     }
     return "incomplete";
+}
+
+std::string stateOf(vesta2::IResultDirectory& result, bool areMarksKnown) {
+    const std::string marked = markedState(result, areMarksKnown);
+    if (!marked.empty()) {
+        return marked;
+    }
+    const std::string claimed = claimedState(result.getPath());
+    if (claimed == "collecting") {
+        return claimed;
+    }
+    // The collector may have made a mark and given up its flag since the marks were looked at.
+    const std::string markedSince = markedState(result, areMarksKnown);
+    return markedSince.empty() ? claimed : markedSince;
 }
 
 void describeResult(vesta2::IResultDirectory& result, Description& out) {
@@ -132,6 +173,26 @@
 
 Description describe(const basekit2::sptr_t<vesta2::INode>& node) {
     Description out;
+    // The name and the state come first: asking for them can bind the node to a renamed marker
+    // file, which reads the properties again and may rewrite the link. The name is copied at once,
+    // because its text does not outlive such a binding.
+    const char* const visibleName = node->getUserVisibleName();
+    const bool isSeen = visibleName != nullptr;
+    out.name = textOf(visibleName);
+    try {
+        out.state = stateOf(node, isSeen);
+    } catch (const Failure& damage) {
+        out.state = "unreadable";
+        out.damage = damage;
+    }
+    if (!isSeen) {
+        // The stem of the link file stands in, or the stem of the marker file when the node is not
+        // linked. For example, "dir/x.y" gives "x".
+        const bool hasLink = node->isLinked();
+        out.name = fs::path(hasLink ? node->getLinkFilePath() : node->getMarkerFilePath())
+                       .stem()
+                       .native();
+    }
     out.kind = kindOf(node);
     out.path = textOf(node->getPath());
     out.time = node->getCreationTime();
@@ -144,20 +205,6 @@
     if (const auto result = vesta2::IResultDirectory::cast(node)) {
         describeResult(*result, out);
     }
-    const char* const name = node->getUserVisibleName();
-    try {
-        out.state = stateOf(node, name != nullptr);
-    } catch (const Failure& damage) {
-        out.state = "unreadable";
-        out.damage = damage;
-    }
-    const bool hasLink = node->isLinked();
-    // Without a visible name, the stem of the link file stands in, or the stem of the marker file
-    // when the node is not linked. For example, "dir/x.y" gives "x".
-    out.name = name ? name
-                    : fs::path(hasLink ? node->getLinkFilePath() : node->getMarkerFilePath())
-                          .stem()
-                          .native();
     return out;
 }
 
